The individual edit dialog says nothing about a new name while it is being typed. A blank name or a changed extension under 拡張子の保護 is reported only after OK. A name that the rename run refuses, such as one that gains a leading period, can pass OK and is turned down much later. Please have the dialog show below the 変換後 field, while the user types, why the current text would be refused for these reasons. It should be right on opening and follow the protection box. What OK accepts and the messages it shows must stay as they are.

The constructor of IndividualDialog fills m_txtAfter and connects only the copy button. Nothing reacts when the text in m_txtAfter changes, so the user learns about a bad name only by pressing OK, and only about the faults that CheckAfter tests. Those are the characters tested by CheckNameChars, a blank name, and, while m_chkExt is checked, an extension that differs from the present one.

The rename run is stricter than that. FindPreviewFault in engine/validation.h holds the tests that every preview must pass before a run, and among them is that a name may not gain a leading period. CheckAfter does not call it. The dialog can therefore accept a preview that the run will refuse, by which time the user has left the dialog and has to come back to the row.

One example is a row whose Name is "photo.jpg" when the user types ".photo.jpg". Under the present lines the text is not blank, the extension is ".jpg" on both sides, and CheckNameChars probably has no objection to a period, so CheckAfter returns true without a word. Under the new lines FindPreviewFault reports the gained leading period, and its text stands below the field as soon as the period is typed. If the user takes the period out again, the hint becomes empty.

A second example is the same row with "photo.png" typed while m_chkExt is checked. Today the field stays silent, and OK brings up the box that asks for the same extension before and after. With the hint, that same sentence appears while the user types, because ".jpg" and ".png" differ. Unchecking m_chkExt clears it at once, since the toggled signal also refreshes the hint.

The obvious alternative is to call FindPreviewFault inside CheckAfter and refuse the name there. I decide against it because it would change what OK accepts, and a user may want to keep an unfinished preview and let a later rule complete it. A hint gives the same information without taking that freedom away. I also cannot reuse CheckAfter for the hint, because it reports through Messages().ShowMessage and would open a box on a keystroke. CheckNameChars has the same problem, while FindPreviewFault and NotBlank only return an answer.

The order inside RefusalHint matters a little. Blankness comes first, because an empty preview elsewhere means that the row keeps its name, and FindPreviewFault may not object to it, whereas CheckAfter certainly does. The run's own fault comes next and the extension last, so a name with two faults shows one reason at a time. I pass entry.LoggedName along with entry.Name, because a row that takes back an earlier run may rightly regain a leading period, and the hint must not complain about that.

One difference between the two sets of tests remains. FindPreviewFault lets a name keep a character such as a colon that it already has, while CheckNameChars takes no current name and so probably refuses it regardless. For such a row the hint can be empty although OK still shows its character message. I accept this, because copying the character list into the dialog would create a second version of a rule that belongs to the validation code.

The blank and extension sentences are now needed in two places, so I move them into BlankNameText and SameExtensionText, and the extension comparison into KeepsExtension. The texts, titles and icon that CheckAfter passes to ShowMessage keep their values, and so does the order of its tests. The hint and the box therefore cannot drift apart in wording.

The label needs some care. Fault texts may quote a name, so it uses Qt::PlainText to keep a name with angle brackets from being read as markup. It wraps, it has a minimum width of 1 so that a long unbroken name does not force the dialog wider, and it reserves two lines so that the layout does not jump when a short hint appears. Messages use CrLf for line breaks, which RefusalHint turns into a plain newline for the label. The hint also becomes the accessible description of m_txtAfter, because a screen reader user sitting in the field would otherwise miss it. Since the initial setText runs before the connections exist, the constructor refreshes the hint once itself, which also covers a preview that another rule has already spoiled.

A GUI test should find lblHint and pin down five things: it is empty for an unchanged ordinary name, it is filled for ".photo.jpg", it shows the blank text for a field of spaces, it follows m_chkExt when the extension differs, and it is already filled when the dialog opens on a bad preview. It should also confirm that typing sends nothing to the message sink and that OK still accepts ".photo.jpg".

@@ -28,6 +28,29 @@
 {
     const qsizetype period = name.lastIndexOf(u'.');
     return period < 0 ? QStringView() : QStringView(name).sliced(period);
+}
+
+// What the hint below the new name and the boxes of OK both say.
+const QString BlankNameText = QStringLiteral("空白名は使えません");
+const QString SameExtensionText = QStringLiteral("変換前後で，拡張子を同じにしてください．");
+
+bool KeepsExtension(const QString &name, const QString &after)
+{
+    return LastExtension(name) == LastExtension(after);
+}
+
+// Why after would be refused as the new name of entry, by OK or later by the
+// rename run; empty when these tests find nothing against it. Shows no
+// message, so it can follow the typing.
+QString RefusalHint(const FileEntry &entry, const QString &after, bool protectExtension)
+{
+    if (!NotBlank(after))
+        return BlankNameText;
+    if (std::optional<PreviewFault> fault = FindPreviewFault(after, entry.Name, entry.LoggedName))
+        return fault->text.replace(CrLf, QStringLiteral("\n"));
+    if (protectExtension && !KeepsExtension(entry.Name, after))
+        return SameExtensionText;
+    return {};
 }
 
 // The row that holds the file of name now, found by its current name; 0 when
@@ -73,6 +96,15 @@
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setBuddy(m_txtAfter);
     m_txtAfter->setObjectName(QStringLiteral("txtAfter"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A hint may quote a name, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the dialog, nor a short hint move the rest.
+    hint->setMinimumWidth(1);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     m_chkExt->setObjectName(QStringLiteral("chkExt"));
 
@@ -82,6 +114,7 @@
     names->addWidget(copy, 1, 1, Qt::AlignHCenter);
     names->addWidget(label2, 2, 0);
     names->addWidget(m_txtAfter, 2, 1);
+    names->addWidget(hint, 3, 1);
     auto *buttons = OkCancelRow(this, [this] { cmdOKClick(); });
     buttons->insertWidget(0, m_chkExt);
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +130,17 @@
 
     // The name itself, not as it is shown: its bytes stay exact.
     connect(copy, &QPushButton::clicked, this, [this] { m_txtAfter->setText(m_oneEntry.Name); });
+
+    const auto showHint = [this, hint] {
+        const QString text = RefusalHint(m_oneEntry, m_txtAfter->text(), m_chkExt->isChecked());
+        hint->setText(text);
+        // The label takes no focus: the field itself tells a screen reader.
+        m_txtAfter->setAccessibleDescription(text);
+    };
+    connect(m_txtAfter, &QLineEdit::textChanged, this, showHint);
+    connect(m_chkExt, &QCheckBox::toggled, this, showHint);
+    // The preview may already be one that the run refuses.
+    showHint();
     m_txtAfter->setFocus();
 }
 
@@ -106,13 +150,11 @@
     if (!CheckNameChars(after, true))
         return false;
     if (!NotBlank(after)) {
-        Messages().ShowMessage(QStringLiteral("空白名は使えません"), QStringLiteral("空白だけじゃダメ"),
-                               MessageIcon::Exclamation);
+        Messages().ShowMessage(BlankNameText, QStringLiteral("空白だけじゃダメ"), MessageIcon::Exclamation);
         return false;
     }
-    if (m_chkExt->isChecked() && LastExtension(m_oneEntry.Name) != LastExtension(after)) {
-        Messages().ShowMessage(QStringLiteral("変換前後で，拡張子を同じにしてください．"),
-                               QStringLiteral("拡張子の保護"));
+    if (m_chkExt->isChecked() && !KeepsExtension(m_oneEntry.Name, after)) {
+        Messages().ShowMessage(SameExtensionText, QStringLiteral("拡張子の保護"));
         return false;
     }
     return true;
